The run lock goes stale when its file is deleted or replaced in the working folder while the run goes on. `OpenLockedFile` then still connects the channel to the old file, which no longer has the name, even if another run has since locked a new file there. `RemoveUnusedLockedFile` can delete that other run's file at the end.

`OpenLockedFile` should connect the file that has the name at that moment, locked by this run, and return `kLockHeld` or the open's error number when that lock cannot be had. The cleanup at the end should remove only the file this run created. Otherwise two runs can share one folder.

The lock state today is four globals: `lockFd`, `lockName`, `createdHere` and `connected`. `LockFile` compares the descriptor with the name through `SameFile` before it stores them, because a lock on a file without the name keeps nobody out. After that the comparison is never repeated. `OpenLockedFile` only asks whether `lockFd` is negative, and `RemoveUnusedLockedFile` only looks at `lockFd` and the two flags. Both trust a fact that was true when the lock was taken and may be false by now.

There is real time for it to become false. The program takes the lock before the report opens, through `LockPatternStore`, and connects the store separately, in `StartStore`. If somebody tidies the working folder between the two and deletes the file, the descriptor still holds an exclusive lock, but on an inode with no name. A second run then finds the name absent, creates a new file and locks it without any conflict.

Take `LockFile("junk1")` creating inode 100, after which the name is deleted and another run creates and locks inode 200 under it. Today `OpenLockedFile(3, "junk1", FileForm::kUnformatted)` sees a non-negative `lockFd` and passes inode 100 to `ConnectDescriptor`. If that succeeds, the status is 0 and both runs carry on in one folder. If instead the first run ends without connecting, `createdHere` is true and `connected` is false, so it unlinks `junk1`, which is inode 200. A third run can then lock the name while the second is still working. With the check repeated, the open returns `kLockHeld`, which is 1, and the cleanup leaves inode 200 alone.

If the name is merely gone and nobody has taken it, failing would be needlessly harsh. `LockFile` already creates the file when it is absent, so I take the lock again under the stored name and connect the new file. Today this case can also give status 0, but the channel then writes to a file that disappears when its last descriptor closes. Afterwards the status is still 0 if the lock and the connection succeed, and the data goes to a file that has the name.

I considered making `LockFile` itself release any earlier lock whenever it succeeds. That would change what a second call with a different name does, since today the first descriptor simply stays open with its lock. The replacement therefore belongs in a small helper, `KeepLockOnName`, which only `OpenLockedFile` uses and only when a lock has been taken. It remembers the old descriptor, calls `LockFile` with the stored name, and closes the old descriptor only after the new lock is held. If the new lock fails, the state stays as it was, so a later `OpenLockedFile` makes the same check again. The first lock cannot get in the way of the second, because `flock` conflicts are per file and the two files differ.

The comparison by device and inode is reliable here because the lock's descriptor stays open. An inode in use is not given to a new file, so equal numbers do mean the same file. A symbolic link put under the name counts as a different file, since `SameFile` uses `lstat`. That agrees with the documented rule that anything but a regular file is removed and replaced.

The four globals now have to change together, so I gather them in one struct, `HeldLock`, with the name check as a member. A successful `LockFile` assigns the whole struct, including `connected` as false. That flag should describe the file now locked, not an earlier one: if the lock is retaken on a newly created file and `ConnectDescriptor` then fails, the unused file can still be removed at the end. A regular file that somebody else put under the name gets `created` as false and is not removed by the cleanup.

Callers use the same functions with the same meaning of the statuses. What they can notice is that `OpenLockedFile` may return `kLockHeld` or an open error even though an earlier `LockFile` succeeded. `StartStore` already passes the status to `CheckStore`, which probably ends the run with its message, though I still have to check that. The stored name is used as given, so a relative name relies on the process staying in its working folder. A very short gap remains between the check and the connection or the unlink, but it is no longer the whole span from taking the lock to using it.

A test should pin three cases. After locking and deleting the name, opening returns 0 and the name exists again. After locking, deleting, and letting another process lock the name, opening returns `kLockHeld`. In that same situation, `RemoveUnusedLockedFile` leaves the other process's file in place. The ordinary path, where the file keeps its name, should still connect the descriptor first locked, and an unused file this run created should still be removed.

@@ -1,5 +1,7 @@
 // run_lock.cc: one lock per process, on a regular file of the working
-// folder, checked to be the file that still has the name once it is held.
+// folder, checked to be the file that still has the name once it is held,
+// and again when it is connected to a channel and when it is removed at the
+// end of the run.
 #include "textio/run_lock.h"
 
 #include <fcntl.h>
@@ -12,11 +14,6 @@
 
 namespace vorlix {
 namespace {
-
-int lockFd = -1;
-std::string lockName;
-bool createdHere = false;
-bool connected = false;
 
 // Opens path as a regular file for reading and writing, never through a
 // symbolic link; creates it when absent, and replaces anything else of
@@ -46,6 +43,36 @@
          held.st_ino == named.st_ino;
 }
 
+// The lock of this run. The file may be removed or replaced in the working
+// folder while the run goes on: the descriptor then still locks the old
+// file, but a second run that opens the name meets another one, or none.
+struct HeldLock {
+  int fd = -1;
+  std::string name;
+  bool created = false;    // this run made the file
+  bool connected = false;  // a channel was opened on the file
+
+  bool Taken() const { return fd >= 0; }
+
+  // The open descriptor keeps the file's inode from being used for a new
+  // file, so that equal numbers mean the same file.
+  bool HasName() const { return Taken() && SameFile(fd, name); }
+};
+
+HeldLock runLock;
+
+// Sees to it that the lock taken is on the file that has the name: takes it
+// anew when the locked file has lost its name. The old file is let go only
+// once the new lock is held; when that fails, runLock stays as it was.
+// Returns as LockFile does.
+int KeepLockOnName() {
+  if (runLock.HasName()) return 0;
+  int lostFd = runLock.fd;
+  int status = LockFile(runLock.name);
+  if (status == 0) ::close(lostFd);
+  return status;
+}
+
 }  // namespace
 
 int LockFile(std::string_view name) {
@@ -64,25 +91,23 @@
       ::close(fd);
       continue;
     }
-    lockFd = fd;
-    lockName = path;
-    createdHere = created;
+    runLock = HeldLock{fd, path, created, false};
     return 0;
   }
 }
 
 int OpenLockedFile(int channel, std::string_view name, FileForm form) {
-  if (lockFd < 0) {
-    int status = LockFile(name);
-    if (status != 0) return status;
-  }
-  int status = ConnectDescriptor(channel, lockName, lockFd, form);
-  if (status == 0) connected = true;
+  int status = runLock.Taken() ? KeepLockOnName() : LockFile(name);
+  if (status != 0) return status;
+  status = ConnectDescriptor(channel, runLock.name, runLock.fd, form);
+  if (status == 0) runLock.connected = true;
   return status;
 }
 
 void RemoveUnusedLockedFile() {
-  if (lockFd >= 0 && createdHere && !connected) ::unlink(lockName.c_str());
+  // Another file that has the name by now is not this run's to remove: a
+  // second run may hold its lock on it.
+  if (runLock.created && !runLock.connected && runLock.HasName()) ::unlink(runLock.name.c_str());
 }
 
 }  // namespace vorlix
